The tests of composeViewRect say little about where it paints. The mode test uses one rectangle and fills the trimap with a single value, so reading the trimap at the wrong position goes unnoticed. The checks for ignored rectangles and mismatched views look at one pixel each, and so does the repeated mask view check. Please cover more rectangle shapes, including single pixels, overlaps at the top left and rectangles just outside an edge. Also cover a trimap that varies from pixel to pixel in the mask view, and compare whole images where one pixel is sampled now.

composeViewRect has two separate duties: choosing what to show for the view mode, and putting it on the right pixels. The mode test covers the first duty well, with rows for modes 0, 1, 3, 4 and 5. The second duty rests on very little, because all six rows go through the same rectangle and the same kind of trimap.

That rectangle has the corners (12,4) and (3,1), which become 6x4 at (3,1) after normalising and cutting to the 9x6 image. It is a good case, since it is reversed in both directions and reaches past the right edge. However, it does not reach past the left or top edge, it is not reversed in only one direction, and it does not include the last row. A mistake in any of those situations leaves all six rows green.

The trimap is the larger gap. The body fills it with `uchar(trimap)`, so every trimap pixel holds the same value. Suppose mode 5 read the trimap relative to the rectangle's corner instead of the image's. For view pixel (3,1) it would then read trimap pixel (0,0). In the row "5 shows the background where cut" both of those are 0, the result is grey 100 either way, and the test passes.

The remaining checks sample too thinly. In emptyOrForeignViewsAreLeftAlone, a rectangle at (10,10) is followed by a look at pixel (0,0) alone. If the code clamped that rectangle to the nearest pixel instead of dropping it, pixel (3,3) of the 4x4 view would change and nothing would fail. The 2x2 view is judged by pixel (1,1), and the repeated mask view composition by pixel (1,1) as well.

For the rectangles, I extend the existing table instead of writing a second test. The loop in the body already separates pixels inside from pixels outside and knows what each expectation means, so it only needs the rectangle and its visible part as columns. I write the visible part out by hand in each row. Computing it with QRect::normalized and an intersection would probably repeat the arithmetic of the code under test, and a shared misunderstanding would then stay hidden.

The six present rows keep their names, modes, trimap values and expectations, and they still use the reversed rectangle with 6x4 at (3,1). The explanation of how those corners normalise moves to the table, next to the values it describes. The body then simply passes `rect` to composeViewRect and uses `inside` as it did before.

The new shapes are a single pixel at (4,2), the last pixel at (8,5), a rectangle with only left and right swapped, one that starts above and left of the image, and one that surrounds it. The swapped one has the corners (6,1) and (2,3), so it must cover 5x3 at (2,1). QRect(-2, -3, 5, 5) spans x from -2 to 2 and y from -3 to 1, which leaves 3x2 at (0,0). These shapes run in mode 0 with trimap 255 and in mode 5 with trimap 0, where the expected colour of each pixel is exact.

Mode 1 gets only the single pixel at (4,2). Its expectation, "changed", demands a colour different from both the original and the earlier view, and that depends on how the tint treats the pixel. The test planes are black at (0,0), and I do not want to assume what tinting black gives. Pixel (4,2) lies inside the rectangle that the present mode 1 row already covers, so the new row adds the demand that its neighbours stay untouched without assuming anything new about the tint.

For the trimap I write a separate test, because a varying pattern does not fit a table column that holds one integer. Each trimap pixel is 0 where `(x + 2 * y) % 5 < 2` and 255 elsewhere, and mode 5 is composed over QRect(2, 1, 5, 4). The expected image starts as a copy of the view and receives grey 100 only where the trimap is 0 inside the rectangle. I stay with 0 and 255 because the table already states the exact result for both values. A value in between would tie the test to the rounding of the blend.

The pattern has to expose the likely mistakes. At view pixel (2,1) the formula gives 4, so the trimap is 255 and the pixel must keep qRgb(10, 200, 30). If the code read the trimap from the rectangle's corner, it would use trimap pixel (0,0), where the formula gives 0, and would paint grey. The comparison would then report "2,1". At (3,1) the formula gives 0, so grey is correct there. A width of 9 also probably gives the 8-bit trimap padded rows, so a confusion of width and row length should show up too.

These comparisons share a small helper that returns the position of the first differing pixel, or an empty string when the images agree. A plain QCOMPARE on two QImage objects would also detect a difference, but it would not say which pixel is wrong, and the position is what someone needs when a rectangle is off by one. The existing loop already labels its failures as "x,y", so the helper uses the same form.

In emptyOrForeignViewsAreLeftAlone, I keep the rectangle at (10,10) and the null one, and add four that touch the 4x4 image from outside, one at each edge. QRect(4, 0, 3, 4) begins exactly one column past the last, so a bound that is wrong by one would overwrite column 3. Pixel (0,0) would still be white and the present check would pass, whereas the full comparison reports "3,0". Comparing after every rectangle also keeps a failure attached to the call that caused it. The 2x2 view is compared in full as well, and both existing pixel checks remain.

The repeated mask view test keeps its bounds on the first and second results. Its view and its trimap are both uniform, so after the second composition every pixel should equal pixel (1,1). Filling a copy with that value and comparing it shows this without fixing an exact grey level, so the rounding of the half-way blend stays as free as it is now.

All of this should hold for the current program, because the expectations follow from behaviour that the tests already state: rectangles are normalised and cut, trimap 0 gives grey 100, 255 keeps the view, and a foreign view is left alone. What still has to be checked is that the mask view blends each pixel by its own trimap value only, without softening across neighbours. The present wording suggests this strongly. If it were otherwise, the varying pattern would be the first test to show it.

@@ -39,6 +39,16 @@
             for (int x = 0; x < image.width(); ++x)
                 n += image.constScanLine(y)[x] != value;
         return n;
+    }
+    // Names the first pixel in which two images of the same size differ, as "x,y"; an empty string
+    // means that they agree everywhere.
+    static QString firstDifference(const QImage &actual, const QImage &expected)
+    {
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return QStringLiteral("%1,%2").arg(x).arg(y);
+        return QString();
     }
 
 private slots:
@@ -183,17 +193,46 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("trimap");
         QTest::addColumn<QString>("expected"); // inside the rectangle: original, background, changed, kept
-        QTest::newRow("0 copies the original") << 0 << 255 << "original";
-        QTest::newRow("1 tints the original by the trimap") << 1 << 0 << "changed";
-        QTest::newRow("5 shows the background where cut") << 5 << 0 << "background";
-        QTest::newRow("5 keeps the view where kept") << 5 << 255 << "kept";
-        QTest::newRow("3 leaves the view") << 3 << 0 << "kept";
-        QTest::newRow("4 leaves the view") << 4 << 0 << "kept";
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("inside"); // the pixels of the 9x6 image that the rectangle covers
+        // Given reversed and partly outside: the corners (12,4) and (3,1) normalise to
+        // (3,1)-(12,4); cut to the 9x6 image, that becomes x 3..8, y 1..4, i.e. 6x4 at (3,1).
+        const QRect reversed(QPoint(12, 4), QPoint(3, 1));
+        const QRect cut(3, 1, 6, 4);
+        QTest::newRow("0 copies the original") << 0 << 255 << "original" << reversed << cut;
+        QTest::newRow("1 tints the original by the trimap") << 1 << 0 << "changed" << reversed << cut;
+        QTest::newRow("5 shows the background where cut") << 5 << 0 << "background" << reversed << cut;
+        QTest::newRow("5 keeps the view where kept") << 5 << 255 << "kept" << reversed << cut;
+        QTest::newRow("3 leaves the view") << 3 << 0 << "kept" << reversed << cut;
+        QTest::newRow("4 leaves the view") << 4 << 0 << "kept" << reversed << cut;
+        QTest::newRow("1 tints a single pixel") << 1 << 0 << "changed" << QRect(4, 2, 1, 1) << QRect(4, 2, 1, 1);
+
+        // Other shapes, in the two modes whose result is known exactly for every pixel.
+        const struct {
+            const char *name;
+            QRect rect;
+            QRect inside;
+        } shapes[] = {
+            {"a single pixel", QRect(4, 2, 1, 1), QRect(4, 2, 1, 1)},
+            {"the last pixel", QRect(8, 5, 1, 1), QRect(8, 5, 1, 1)},
+            {"left and right swapped", QRect(QPoint(6, 1), QPoint(2, 3)), QRect(2, 1, 5, 3)},
+            {"a start above and left of the image", QRect(-2, -3, 5, 5), QRect(0, 0, 3, 2)},
+            {"a rectangle around the image", QRect(-4, -4, 20, 20), QRect(0, 0, 9, 6)},
+        };
+        for (const auto &shape : shapes) {
+            const QString name = QLatin1String(shape.name);
+            QTest::newRow(qPrintable(QStringLiteral("0 with %1").arg(name)))
+                << 0 << 255 << "original" << shape.rect << shape.inside;
+            QTest::newRow(qPrintable(QStringLiteral("5 with %1").arg(name)))
+                << 5 << 0 << "background" << shape.rect << shape.inside;
+        }
     }
     void composeViewRectFollowsTheMode()
     {
         QFETCH(int, mode);
         QFETCH(int, trimap);
+        QFETCH(QRect, rect);
+        QFETCH(QRect, inside);
         QFETCH(QString, expected);
         ImageDataFixture fx(9, 6);
         MyImageData &data = *fx.data;
@@ -203,11 +242,7 @@
         const QImage before = view;
         data.trimapImage()->fill(uchar(trimap));
         data.setViewMode(mode);
-        // Given reversed and partly outside: normalised and cut to the image.
-        data.composeViewRect(QRect(QPoint(12, 4), QPoint(3, 1)));
-        // The corners (12,4) and (3,1) normalise to (3,1)-(12,4); cut to the 9x6 image, that
-        // becomes x 3..8, y 1..4, i.e. 6x4 at (3,1).
-        const QRect inside(3, 1, 6, 4);
+        data.composeViewRect(rect);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 9; ++x) {
                 const QRgb px = view.pixel(x, y);
@@ -225,6 +260,30 @@
             }
     }
 
+    // The trimap changes from pixel to pixel, so mode 5 must read it at the image position of each
+    // view pixel. Reading it from the rectangle's corner would already go wrong at (2,1).
+    void maskViewReadsTheTrimapAtEachPixel()
+    {
+        ImageDataFixture fx(9, 6);
+        MyImageData &data = *fx.data;
+        QImage &view = fx.host.viewImages[0];
+        view.fill(qRgb(10, 200, 30));
+        const QRect rect(2, 1, 5, 4);
+        QImage expected = view;
+        for (int y = 0; y < 6; ++y) {
+            uchar *trimap = data.trimapImage()->scanLine(y);
+            for (int x = 0; x < 9; ++x) {
+                const bool cut = (x + 2 * y) % 5 < 2;
+                trimap[x] = cut ? 0 : 255;
+                if (cut && rect.contains(x, y))
+                    expected.setPixel(x, y, qRgb(100, 100, 100));
+            }
+        }
+        data.setViewMode(5);
+        data.composeViewRect(rect);
+        QCOMPARE(firstDifference(view, expected), QString());
+    }
+
     // At trimap 128, mode 5 blends the view's current pixels towards grey 100 rather than starting
     // from the original. Each compose therefore darkens further, yet never below the grey.
     void maskViewWorksOnWhatTheViewHolds()
@@ -242,6 +301,10 @@
         const int twice = qRed(view.pixel(1, 1));
         QVERIFY2(once < 250 && once > 100, qPrintable(QString::number(once)));
         QVERIFY2(twice < once && twice >= 100, qPrintable(QString::number(twice)));
+        // The view and the trimap were uniform, so every pixel must have come out the same.
+        QImage uniform = view;
+        uniform.fill(view.pixel(1, 1));
+        QCOMPARE(firstDifference(view, uniform), QString());
     }
 
     // A rectangle entirely outside the image, or a null one, changes nothing. A 2x2 view that does
@@ -253,13 +316,21 @@
         FakeHost &host = fx.host;
         QImage &view = host.viewImages[0];
         view.fill(Qt::white);
-        data.composeViewRect(QRect(10, 10, 5, 5)); // outside the image
-        data.composeViewRect(QRect());
+        const QImage before = view;
+        // Far outside the image, touching each of its four edges from outside, and null.
+        const QRect ignored[] = {QRect(10, 10, 5, 5), QRect(4, 0, 3, 4),  QRect(0, 4, 4, 3),
+                                 QRect(-3, 0, 3, 4),  QRect(0, -3, 4, 3), QRect()};
+        for (const QRect &rect : ignored) {
+            data.composeViewRect(rect);
+            QCOMPARE(firstDifference(view, before), QString());
+        }
         QCOMPARE(view.pixel(0, 0), qRgb(255, 255, 255));
         QImage small(2, 2, QImage::Format_ARGB32);
         small.fill(Qt::white);
+        const QImage smallBefore = small;
         data.setViewImage(&small);
         data.composeViewRect(QRect(0, 0, 4, 4));
+        QCOMPARE(firstDifference(small, smallBefore), QString());
         QCOMPARE(small.pixel(1, 1), qRgb(255, 255, 255));
     }
 
